When a search passes over serial ports that exist, the report on standard error gives advice only for a denied permission. A busy port gets none. A device that is no serial line, or that refuses the line settings, is explained only in the system's errno wording, which means little to a user. Say what to do about a busy port, and give those two causes in plain words, also in the list handed to the front end.

OpenFailureReason has its own words for two groups of errors: EACCES and EPERM become "permission denied", EBUSY and EWOULDBLOCK become "busy". Any other value goes through std::strerror. LastOpenErrno documents two more causes that belong to serial ports in particular: ENOTTY for a device that is not a serial line, and EINVAL for refused line settings. ReportUnopenedPorts then prints the list and adds one line of advice, but only if the list contains "permission denied". A busy port is at least as easy for the user to fix, yet the report stops at the word.

Take a list in which COM7 failed with ENOTTY and COM33 with EBUSY. On Linux the present code prints "COM7 (Inappropriate ioctl for device), COM33 (busy)" and no advice. With the change the list reads "COM7 (not a serial port), COM33 (busy)", and a line follows saying that a busy port is in use, usually by another program, and what to do if the thermometer is on it. A port that fails with EINVAL changes from "Invalid argument" to "line settings refused". The remaining errno values still go to std::strerror, because I have no better words for them that would hold in every case.

The busy advice needs careful wording. A port can probably also be held by the receive thread of an earlier link that is stuck in a slow call, so the text says "usually" and does not blame another program outright. The report probably also appears after a search that did find the device, so the advice to search again depends on the thermometer being on the busy port. Someone whose thermometer already works can ignore it.

The advice is chosen by searching the finished list for the reason's text. I keep that approach, since separate flags would be more state to reset for each search. However, "busy" is a short word that may also occur inside a system message, such as the one for ETXTBSY. I therefore match the reason together with its parentheses, which is the form OnPortsUnopened documents: "COM2 (busy), COM5 (permission denied)". The two reasons that lead to advice become constants, so that the text put into the list and the text searched for cannot drift apart. The permission advice keeps its wording and still appears for the same ports.

The observer receives the same string, so a front end that shows the list gets the two new reasons as well; the form of the list stays as documented. The advice itself goes to standard error only, as the permission advice does today. A test should pin down that a busy port alone brings the busy advice and not the 'dialout' line, that a list with both causes brings both, and that a COMn pointing at a device that is no tty is reported as "not a serial port". It should also check that a list with neither cause brings no advice.

@@ -33,16 +33,25 @@
 // reason, for the line on standard error when the search ends. Driving thread only.
 std::string s_unopenedPorts;
 
+// The reasons the user can do something about; ReportUnopenedPorts looks for
+// them in the list and says what.
+constexpr const char* kReasonDenied = "permission denied";
+constexpr const char* kReasonBusy = "busy";
+
 const char* OpenFailureReason(int err) {
     switch (err) {
         case EACCES:
         case EPERM:
-            return "permission denied";
+            return kReasonDenied;
         case EBUSY:
 #if EWOULDBLOCK != EBUSY
         case EWOULDBLOCK:
 #endif
-            return "busy";
+            return kReasonBusy;
+        case ENOTTY:
+            return "not a serial port";
+        case EINVAL:
+            return "line settings refused";
         default:
             return std::strerror(err);
     }
@@ -58,14 +67,24 @@
 
 EngineObserver* Observer() { return Engine::Instance().Observer(); }
 
-// Tells a Linux user why a port they expected was passed over (wrong group,
-// another program holding it); the front end's own words stay as they are.
+// Whether a port in the list was passed over for this reason. The parentheses
+// keep a short reason from matching inside one of the system's messages.
+bool AnyUnopenedFor(const char* reason) {
+    return s_unopenedPorts.find(std::string("(") + reason + ")") != std::string::npos;
+}
+
+// Tells a Linux user why a port they expected was passed over, and what to do
+// when the cause is a wrong group or another program holding the port; the
+// front end's own words stay as they are.
 void ReportUnopenedPorts() {
     if (s_unopenedPorts.empty()) return;
     if (EngineObserver* const observer = Observer()) observer->OnPortsUnopened(s_unopenedPorts);
     std::fprintf(stderr, "celsiva: serial ports that exist but could not be opened: %s\n", s_unopenedPorts.c_str());
-    if (s_unopenedPorts.find("permission denied") != std::string::npos)
+    if (AnyUnopenedFor(kReasonDenied))
         std::fprintf(stderr, "celsiva: to use a serial port, add your user to the 'dialout' group and log in again\n");
+    if (AnyUnopenedFor(kReasonBusy))
+        std::fprintf(stderr, "celsiva: a busy port is in use, usually by another program; "
+                             "if the thermometer is on it, close that program and search again\n");
     std::fflush(stderr);
     s_unopenedPorts.clear();
 }
